Each monitor reply rebuilds the injection duty label and the four percentage correction labels as new strings, although the display already holds strings of nearly the same length from the previous reply. Make refreshing these five labels stop needing new string memory on each reply once the display has been filled. Replies arrive continuously, so this cost recurs. The texts shown must stay exactly the same.

The duty label is built by calling format, which prints into a 128-byte local buffer and returns a new std::string, then adding "%]" with operator+, and finally move-assigning the result into d.duty.text. The correction loop does the same for each label, with "%" as the suffix. The move assignment is cheap in itself, but it discards the storage that the label already had. link.cpp decodes every reply into the same m_display, so storage of a suitable size is probably there each time and is thrown away each time.

A duty of 50 shows the cost. The formatted part, "INJ. DUTY = 50 [", has 16 characters, one more than libstdc++ keeps inside the string object, so the temporary goes to the heap. Its capacity is exactly 16, so adding "%]" makes it allocate again before the 18-character text "INJ. DUTY = 50 [%]" reaches the label. A duty of 7 gives a 15-character first part that still fits inside the object, but the suffix brings it to 17 and forces one allocation. If the label's string is overwritten instead, both values produce the same texts as now, and neither allocates once the label has enough capacity from an earlier reply.

So I want a formatInto that prints into a string the caller already owns, after which the suffix is appended to that same string. Assigning a C string to a std::string replaces its contents and, in the usual implementations, keeps the capacity when the new text fits. Writing "%%" in the duty pattern would be a smaller change, but it only avoids the growth for the suffix: format would still return a fresh string on every reply. It would also go against the comment above the duty line, which wants the "%" kept out of the pattern. Skipping the work when the value has not changed would save more, but then the text would depend on the display's earlier contents being consistent, and I do not want the decode to rely on that.

format and formatInto should share one function that takes a va_list, so that the 127-character cut is defined in a single place. format keeps its signature and its results, so its other callers need no change. The first decode into an empty display still has to allocate, and so does a later text that outgrows the label's capacity. Both cases are rare, and the text is correct in each.

The new risk is stale content, because the label is now reused instead of replaced. The assignment overwrites the whole string before the suffix is added, so nothing should be left over. A test should decode a reply with a long duty and long corrections, then one with shorter values into the same display, and expect the five texts to equal those from a freshly constructed display. Checking the exact duty text, including its closing "%]", would also catch a lost or doubled suffix.

@@ -20,16 +20,32 @@
 
 using namespace monitor;
 
-std::string format(const char *pattern, ...)
+void assignFormatted(std::string &text, const char *pattern, va_list args)
 {
     char buffer[128];
-    va_list args;
-    va_start(args, pattern);
     // Text longer than 127 characters is cut short; vsnprintf still ends the buffer with a
     // terminator.
     std::vsnprintf(buffer, sizeof buffer, pattern, args);
+    text = buffer;
+}
+
+std::string format(const char *pattern, ...)
+{
+    std::string text;
+    va_list args;
+    va_start(args, pattern);
+    assignFormatted(text, pattern, args);
     va_end(args);
-    return buffer;
+    return text;
+}
+
+// Like format, but overwrites `text`, so a label refreshed by every reply keeps its storage.
+void formatInto(std::string &text, const char *pattern, ...)
+{
+    va_list args;
+    va_start(args, pattern);
+    assignFormatted(text, pattern, args);
+    va_end(args);
 }
 
 // A value in tenths shown with "%4.1f".
@@ -151,7 +167,8 @@
     const int duty = static_cast<int>(static_cast<long long>(speed) * std::max(t14, t23) / 1200000);
     v.dutyPercent = duty;
     // The "%" is appended after formatting so the pattern holds no stray conversion.
-    d.duty.text = format("INJ. DUTY = %d [", duty) + "%]"; // the "%" stands alone
+    formatInto(d.duty.text, "INJ. DUTY = %d [", duty);
+    d.duty.text += "%]"; // the "%" stands alone
     d.dutyGauge = duty;
     // Duty over 100 turns only the gauge yellow; the gauge value itself is not capped.
     d.dutyGaugeColour = duty > 100 ? Colour::Yellow : Colour::Aqua;
@@ -227,7 +244,9 @@
     for (const CorrectionLabel &c : kCorrectionLabels) {
         const double percent = tenths(correctionWord(reply, at));
         v.*c.value = percent;
-        (d.*c.label).text = format(c.pattern, percent) + "%";
+        std::string &text = (d.*c.label).text;
+        formatInto(text, c.pattern, percent);
+        text += '%';
         at += 2;
     }
     // Signed like the percentages, then shifted by kSupplyCorrectionOffset.
